When "that" stands before a plural noun and the verb comes later, as in "except that files in the folder are deleted", the words "except that" are kept apart, as if "that" pointed at the noun. "That" cannot determine a plural noun, so such text should be read as the conjunction opening a clause. Singular cases such as "everything except that file" must stay as they are.

The function that_determines_noun decides whether "that" belongs to the noun after it or opens a clause. It looks at the readings of the next word and asks for a noun reading, no pronoun reading and no determiner reading. According to its comment, it also asks that no verb follows the noun. The noun test is readings_have_pos(readings, kPosNoun), which ignores the number of the noun. So a plural noun passes as easily as a singular one, although English says "those files" and not "that files".

The mistake shows when something stands between a plural subject and its verb. In "except that files in the folder are deleted", the noun is "files" and the word after it is "in", which probably has no verb reading. Under the present lines "files" has a noun reading, so the function goes on and answers 1, and "except that" is not taken as a conjunction. With the number taken into account, the noun reading of "files" has number 2, no other noun reading is left, and the function returns 0. In "everything except that file" the noun reading of "file" has number 1, so the noun test passes as it does today.

I considered searching further along the clause for a verb instead of looking only at the next word. That would be a guess, because "Save that file before closing" also has a verb form later on, and there "that" really does determine "file". The number of the noun is firmer evidence: it comes from the dictionary reading, and it needs no search beyond the word itself. The RootNode declaration gives number as 1 for singular, 2 for plural and 3 for unknown, so the field already carries what I need.

The test has to reject a word only when all of its noun readings are plural. A word with one singular and one plural reading can still follow "that", and a noun of unknown number should get the benefit of the doubt. I therefore accept any noun reading whose number is not 2, which leaves such words with the answer they have now. A verb reading of "files" does not matter here, since the new check looks only at noun readings. The pronoun and determiner checks stay beside it. The comment on that_determines_noun has to mention the number, because it would otherwise describe a looser rule than the code applies.

One point still has to be checked: that the inflection rules give number 2 to plurals they derive from a stem, which the field's description strongly suggests. A test should pin down that "except that files in the folder are deleted" joins "except_that", provided that unit is in the conjunction list. It should also check that "everything except that file" keeps "except" and "that" as two words. A noun with both a singular and a plural reading would make a useful third case.

@@ -203,16 +203,26 @@
   return 1;
 }
 
+// 1 when a noun reading of the list is not plural (number 2). A noun of
+// unknown number may be singular and counts.
+static int readings_have_singular_noun(const RootNode *list) {
+  for (; list != nullptr; list = list->next)
+    if (list->pos == kPosNoun && list->number != 2) return 1;
+  return 0;
+}
+
 // 1 when "that" determines the noun after it rather than opening a clause:
-// the noun is no pronoun or determiner and no verb follows it, as in "Save
-// that file." or "everything except that file". Then "save that" and
-// "except that" are not the conjunctions of "save that he was ill" and "given
-// that time is short".
+// the noun can be singular, it is no pronoun or determiner and no verb
+// follows it, as in "Save that file." or "everything except that file". Then
+// "save that" and "except that" are not the conjunctions of "save that he was
+// ill" and "given that time is short". A noun that is only plural takes
+// "those", so after "that" it begins a clause even when its verb comes later:
+// "except that files in the folder are deleted".
 static int that_determines_noun(const WordRec *that) {
   const WordRec *noun = that->next;
   if (noun == nullptr || noun->mark != kMarkOrdinary) return 0;
   const RootNode *readings = analyse_inflections(noun->text);
-  if (!readings_have_pos(readings, kPosNoun) || readings_have_pos(readings, kPosPronoun) ||
+  if (!readings_have_singular_noun(readings) || readings_have_pos(readings, kPosPronoun) ||
       readings_have_pos(readings, kPosDeterminer))
     return 0;
   const WordRec *after = noun->next;
